The picture tests look up colours by index without checking that the index lies inside the frame's colour table. A GIF with a bad index makes them read past the table and compare garbage. Such an index should fail the test and be reported with the table's size.

ColourAt takes the byte in RasterBits for a pixel and uses it directly as an index into the frame's Colors array. The check that the transparent colour is white does the same with control.TransparentColor. Neither lookup compares the index with ColorCount, the number of entries in the table. In a GIF the size of a frame's colour table and the width of its pixel codes are stored separately, so a damaged or badly made picture can hold an index that its table does not cover.

Suppose a frame has a table of 16 colours and one pixel holds 20. Today ColourAt reads Colors[20], which is beyond the table, and returns whatever bytes are there. The test may then crash, report a meaningless colour, or even pass. With the check, the same pixel records a failure saying that colour index 20 is outside a table of 16, and the lookup returns kNoColour. For index 15 in that table, the result is the same red, green and blue as before.

I put the check in one helper, TableColour, and let both lookups go through it. A separate test that scans the indices would also find the fault, but the other tests would still make the bad read themselves. An assertion that returns early does not suit a function that returns an Rgb, so I use ADD_FAILURE and then return a value. That value has -1 in each component, which no GIF colour can have, so it cannot be mistaken for white or any other expected colour. Two bad pixels do compare equal to each other, but the recorded failure still fails the test.

The boundary is the point to get right: an index equal to ColorCount is already outside, while ColorCount - 1 is valid. The committed picture should pass unchanged, because an encoder such as giflib probably limits pixel values to the table it writes. The message gives the index and the table size but not the pixel's position, which is enough to recognise the fault. A picture with many bad pixels records a failure for each lookup, and I accept that noise.

@@ -45,9 +45,21 @@
     return gif;
 }
 
+// What a lookup outside the colour table gives: equal to no colour of a GIF.
+constexpr Rgb kNoColour{-1, -1, -1};
+
+// The table's colour at the index; an index the table does not cover fails the test.
+Rgb TableColour(const ColorMapObject& table, int index) {
+    if (index < 0 || index >= table.ColorCount) {
+        ADD_FAILURE() << "colour index " << index << " is outside a table of " << table.ColorCount;
+        return kNoColour;
+    }
+    const GifColorType c = table.Colors[index];
+    return {c.Red, c.Green, c.Blue};
+}
+
 Rgb ColourAt(const SavedImage& frame, int x, int y) {
-    const GifColorType c = frame.ImageDesc.ColorMap->Colors[frame.RasterBits[y * frame.ImageDesc.Width + x]];
-    return {c.Red, c.Green, c.Blue};
+    return TableColour(*frame.ImageDesc.ColorMap, frame.RasterBits[y * frame.ImageDesc.Width + x]);
 }
 
 TEST(Picture, FourIdenticalFramesEachWithItsOwnColourTable) {
@@ -96,8 +108,7 @@
                 EXPECT_EQ(frame.RasterBits[y * 20 + x] == control.TransparentColor, corner) << x << "," << y;
             }
         }
-        const GifColorType t = frame.ImageDesc.ColorMap->Colors[control.TransparentColor];
-        EXPECT_EQ((Rgb{t.Red, t.Green, t.Blue}), kWhite);
+        EXPECT_EQ(TableColour(*frame.ImageDesc.ColorMap, control.TransparentColor), kWhite);
     }
 }
 
